When a block passes the check, the fuzz target copies its values from a chosen first value to the block's last one, in a single call. A run that stops before the block's end is therefore not compared with the writer's bytes, nor is a run handed over in two successive calls, where the second continues a record the first may have left unfinished. Let inputs choose such runs too, in memory and through the mapping. The comparison of today's run must stay, and saved inputs must keep their count, column and first value.

For a block that passes the check, the target takes `first` from byte 3 and sets `n` to `count - first`. It then compares two copies with the value writer's bytes: `written_by_copy`, which uses `copy_verbatim_fields` in memory, and `written_verbatim`, which uses `put_verbatim` on the mapping. Both always receive the tail of the block, because `n` has no other source. The start of the run and its output column vary, but its end does not.

That leaves part of the contract of `copy_verbatim_fields` unused. It promises values [first, first + n) for the caller's `n`, and it treats fields in runs according to how the block's records line up with the output's. When the run ends at the block's last value, a copy that takes its end from the block instead of from `n` gives the right bytes anyway. Only a run that stops earlier can tell the two apart.

The second gap is continuity between calls. `written_verbatim` calls `put_verbatim` once, after at most four zeros, so the only thing that follows the copied fields is the end of the section. `ValueRecords` keeps a column across calls, and a wrong column after a verbatim copy would show only as a misplaced line feed in whatever comes next. A second `put_verbatim` in the same section makes that visible. The in-memory counterpart is two calls of `copy_verbatim_fields`, the second at the column where the first one stops.

The choice of these runs has to come from the input, and I do not want to lengthen the header. A fifth header byte would shift the file contents of every saved input by one and so spoil them. There is unused room already: the count is taken modulo 1024, so the high six bits of byte 1 have no effect on it, and the column is byte 2 modulo 5, so the quotient is discarded. The high bits of byte 1 can say how many values to leave out at the end, 0 to 63, and the quotient of byte 2 can give the length of a first part, 0 to 51. The count, the column and the first value keep their present meaning.

Replacing the tail with the new run is the simpler option, but I reject it. A saved input whose spare bits happen to be set would then stop comparing the tail that it compares now. So the tail is still compared for every block that passes, in one call, and the shaped run comes in addition. When the spare bits leave nothing out and ask for no first part, the shaped run is the tail itself, and the second comparison is skipped.

Take the header bytes 7, 8, 17 and 1 with a verbatim block of seven values. The count is (7 + 2048) modulo 1024, which is 7, the column is 2 and `first` is 1. Under the present lines only values 1 to 6 are copied, and value 6 is the last in the block. Under the new lines that comparison still happens. Then 8 shifted right by two leaves out two values, so `n` becomes 4, and 17 divided by 5 gives a first part of three.

For that second run, the first part puts values 1 to 3 at column 2 and fills the output record, which makes 49 bytes with its line feed. The second part puts value 4 at column 0 in 16 bytes. With the two zero fields in front and the final line feed, the section has 98 bytes, which is one full record and a record of one field. With the header bytes 7, 0, 2 and 1, the count, column and first value are the same, but both spare amounts are zero, so only the tail is compared, as it is now.

Both amounts have to be clamped. A block may have fewer values after `first` than byte 1 asks to leave out, so `left_out` is at most the tail's length, and the first part is at most the length of what remains. The run can thus become empty, which is nothing new: the present lines already copy an empty run when `first` equals the count. The first part may also take the whole run, and then the second call copies zero values and must write nothing.

The in-memory copy needs care with the column. After the first part the record stands at `(column + first_part) % kValuesPerRecord`, and the second call must receive that number, since it decides where the line feeds fall and how many bytes `verbatim_copy_bytes` announces. The closing line feed still depends on the column plus the whole `n`. Each part keeps its own check that the returned size matches the announced one, so I move the allocation and that check into a small helper that both parts use.

The four numbers of a run belong together, so I put them into a small struct, `CopyRun`, which both copying functions take in place of separate parameters. The two comparisons move into one function that serves the tail and the shaped run alike, with their present messages. That function writes the expected bytes once and compares both copies with them, while the present lines call `written_slowly` twice for the same values. This matters a little, because each of these sections goes through an `OutputFile` and a commit.

For a shaped input, the target then writes four sections for these comparisons, against three now, and two when only the tail is compared. I accept the extra cost, because it falls only on blocks that pass and on inputs with spare bits set. It is also why I do not try every possible split of a run: that would multiply the committed files per input, whereas the fuzzer can vary the two amounts itself.

What the target should pin down is that any such run, whole or in two parts, gives exactly the bytes that `put` writes for the same values after the same zeros. The expected side stays a single `put` call on the converted values, so it shares none of the splitting. The comment at the top of the file describes the header bytes and claims what the copy must give, so it has to explain the spare bits and the second copy as well. A useful first seed is the seven-value block above, since its first part ends exactly at a record's end. A first part of two values there would instead end inside the record.

@@ -1,12 +1,16 @@
 // fuzz_block_check.cpp: the verbatim block check and copy against the exact reading and writing of
 // the same bytes.
 //
-// Bytes 0-1 give the value count (0-1023), byte 2 the output column (0-4) and byte 3 the first
-// value copied; the rest is the file, whose block starts at its first byte. Every implementation
+// Bytes 0-1 give the value count (0-1023) in their low ten bits, byte 2 modulo 5 the output column
+// (0-4) and byte 3 the first value copied. What is left of bytes 1 and 2 shapes a second copy: the
+// high six bits of byte 1 say how many values it leaves out at the block's end (0-63), byte 2
+// divided by 5 how many it hands over in a first part of their own (0-51). The rest is the file,
+// whose block starts at its first byte. Every implementation
 // of the check must agree, in memory and on a mapping of the file. A block that passes must be
 // read by read_real_block without a stop, leave the stream right after its last line feed, and
 // be written back by the writer as exactly its own bytes, which the copy gives too from any first
-// value at any column, in memory and through ValueRecords::put_verbatim from the mapping. A block
+// value at any column, to the block's end or short of it, at once or in two parts, in memory and
+// through ValueRecords::put_verbatim from the mapping. A block
 // that reading and writing give back unchanged must pass, unless a field is one the check leaves to
 // conversion on purpose (a three-digit exponent). A block that reads, either way, holds only finite
 // values: one that holds an infinity or NaN is refused.
@@ -70,6 +74,16 @@
   return bytes.substr(kSectionHeaderBytes);
 }
 
+// Values [first, first + n) of a block, copied after `column` zeros: the first `first_part` of them
+// in a call of their own, when there are any, and the others in the next call, which continues the
+// record where the first one left it.
+struct CopyRun {
+  std::int64_t first;
+  std::int64_t n;
+  std::int64_t first_part;  // 0..n
+  int column;
+};
+
 // The value writer: n values after `column` zeros.
 std::string written_slowly(const Coefficient* values, std::int64_t n, int column) {
   return written_section(column + n, [&](ValueRecords& records) {
@@ -78,25 +92,42 @@
   });
 }
 
-// The writer's copy of a mapped block: values [first, first + n) after `column` zeros.
-std::string written_verbatim(const VerbatimBlock& block, const MappedFile& file, std::int64_t first,
-                             std::int64_t n, int column) {
-  return written_section(column + n, [&](ValueRecords& records) {
-    records.put_zeros(column);
-    records.put_verbatim(block, first, n, file);
+// The writer's copy of a run of a mapped block.
+std::string written_verbatim(const VerbatimBlock& block, const MappedFile& file,
+                             const CopyRun& run) {
+  return written_section(run.column + run.n, [&](ValueRecords& records) {
+    records.put_zeros(run.column);
+    if (run.first_part > 0) records.put_verbatim(block, run.first, run.first_part, file);
+    records.put_verbatim(block, run.first + run.first_part, run.n - run.first_part, file);
   });
 }
 
-std::string written_by_copy(const VerbatimBlock& block, std::int64_t first, std::int64_t n,
-                            int column) {
-  std::string bytes;
-  for (int i = 0; i < column; ++i) bytes += kZeroField;
+// One call of the copy in memory.
+std::string copied_fields(const VerbatimBlock& block, std::int64_t first, std::int64_t n,
+                          int column) {
   std::string copy(verbatim_copy_bytes(column, n), '?');
   require(copy_verbatim_fields(block, first, n, column, copy.data()) == copy.size(),
           "the copy writes the bytes it announces");
-  bytes += copy;
-  if ((column + n) % kValuesPerRecord != 0) bytes += "\n";
+  return copy;
+}
+
+std::string written_by_copy(const VerbatimBlock& block, const CopyRun& run) {
+  std::string bytes;
+  for (int i = 0; i < run.column; ++i) bytes += kZeroField;
+  if (run.first_part > 0) bytes += copied_fields(block, run.first, run.first_part, run.column);
+  const int column = static_cast<int>((run.column + run.first_part) % kValuesPerRecord);
+  bytes += copied_fields(block, run.first + run.first_part, run.n - run.first_part, column);
+  if ((run.column + run.n) % kValuesPerRecord != 0) bytes += "\n";
   return bytes;
+}
+
+// Both copies of `run` against the value writer, which takes the block's `values` in one call.
+void require_copies_match(const VerbatimBlock& held, const VerbatimBlock& held_mapped,
+                          const MappedFile& mapped, const Coefficient* values, const CopyRun& run) {
+  const std::string expected = written_slowly(values + run.first, run.n, run.column);
+  require(written_by_copy(held, run) == expected, "the copy gives the writer's bytes");
+  require(written_verbatim(held_mapped, mapped, run) == expected,
+          "the writer's copy from the mapping gives the bytes of its conversion");
 }
 
 // The record the stream must hand out after the block: what follows it up to the next line feed.
@@ -130,6 +161,9 @@
   if (size < 4) return 0;
   const std::int64_t count = (data[0] | data[1] << 8) % 1024;
   const int column = data[2] % kValuesPerRecord;
+  // What the count and the column leave of bytes 1 and 2, cut below to the values there are.
+  const std::int64_t most_left_out = data[1] >> 2;
+  const std::int64_t most_in_first_part = data[2] / kValuesPerRecord;
   // Exactly the file's bytes on the heap, so that a read past them is an overflow.
   const std::vector<char> bytes(data + 4, data + size);
   const char* begin = bytes.data();
@@ -171,13 +205,15 @@
             "a verbatim block is written back as its own bytes");
     const VerbatimBlock held{begin, count};
     const std::int64_t first = count == 0 ? 0 : data[3] % (count + 1);
-    const std::int64_t n = count - first;
-    require(
-        written_by_copy(held, first, n, column) == written_slowly(values.data() + first, n, column),
-        "the copy gives the writer's bytes");
-    require(written_verbatim(held_mapped, mapped, first, n, column) ==
-                written_slowly(values.data() + first, n, column),
-            "the writer's copy from the mapping gives the bytes of its conversion");
+    const CopyRun tail{first, count - first, 0, column};
+    require_copies_match(held, held_mapped, mapped, values.data(), tail);
+    // The second copy, unless it would be the same one again.
+    const std::int64_t left_out = std::min(most_left_out, tail.n);
+    const std::int64_t n = tail.n - left_out;
+    const std::int64_t first_part = std::min(most_in_first_part, n);
+    if (left_out > 0 || first_part > 0)
+      require_copies_match(held, held_mapped, mapped, values.data(),
+                           CopyRun{first, n, first_part, column});
   } else if (read_ok && bytes.size() >= block_bytes &&
              next_record_follows(
                  in, std::string_view(begin + block_bytes, bytes.size() - block_bytes)) &&
